The VoxelArray constructor buries its actual job under the arithmetic of aligning a large mapping on Linux. It writes out the same rounding to whole 2 MiB pages twice, and it guards the trailing unmap with a test that is always true. Make the constructor readable and keep the rounding rule in a single place. The resulting memory, its alignment and the std::bad_alloc on failure must stay as they are.

For a request of at least mapThreshold bytes, the constructor currently does two jobs at once. It decides how the cells are stored, and it also works out the address arithmetic for a block that starts on a 2 MiB boundary. Six local variables serve only that arithmetic, and `mapping` and `mappedBytes` are not set until the end of it. The expression that rounds up to a multiple of hugePage appears once for `bytes` and once for `start`, so a reader has to compare the two to see that they are the same rule.

The check `start + reserved > tail` is also misleading, because it suggests that there may be nothing to unmap at the end. The block reserves one hugePage more than `rounded`, and aligning the start consumes at most hugePage - 1 bytes of that. Some of the extra page is therefore always left behind the cells. The check at the front is different: an already aligned start leaves a length of zero, and munmap rejects a zero length, so that check has to stay.

I put the rounding into a small constexpr function and the reserve-and-trim sequence into a helper next to hugePage, inside the same Linux-only block. The constructor then only records the rounded size and the address it gets back. Sharing just the rounding expression would be a smaller step, but it would leave the trimming in the middle of the constructor. The helper expresses both trims through one value, `head`, the number of bytes before the boundary. The tail is then simply hugePage - head, which makes it plain why it can never be zero. The madvise call stays in the constructor, since it is advice about the cells and not part of obtaining the block.

Take 400000 cells of 24 bytes, which is 9600000 bytes. Both versions round this to 10485760 bytes and reserve 12582912. If mmap returns 0x7f0000123000, the present lines compute `aligned` as 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes behind. The new lines get a `head` of 0xdd000, unmap the same two ranges and return the same address. If mmap returns 0x7f0000200000, `head` is 0, the front unmap is skipped and the whole extra 0x200000 bytes go at the end, as they do now.

A failed mmap still throws std::bad_alloc. `mappedBytes` is now assigned before that can happen, which is harmless because the destructor does not run for an object whose constructor throws. The volume code assigns a fresh VoxelArray(cellCount) to its member, and that works unchanged. A test on Linux should pin down that an array just above the threshold has a `get()` address divisible by 2 MiB, and that its first and last cells are in the default state and writable. An array below the threshold is worth including as well, to cover the new[] path.

@@ -24,6 +24,26 @@
 constexpr size_t hugePage = size_t(2) << 20;
 // Below this the page faults do not matter and the rounding to whole 2 MiB pages would.
 constexpr size_t mapThreshold = size_t(8) << 20;
+
+constexpr size_t roundUpToHugePage(size_t n) { return (n + hugePage - 1) / hugePage * hugePage; }
+
+// Maps `bytes` of memory, a multiple of hugePage, starting on a 2 MiB boundary.
+// Throws std::bad_alloc when the memory cannot be had.
+void *mapHugeAligned(size_t bytes)
+{
+    // One extra huge page of room so the block can start on a 2 MiB boundary (older
+    // kernels do not align large mappings themselves); the slack is unmapped again.
+    void *block = mmap(nullptr, bytes + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const size_t head = roundUpToHugePage(start) - start;
+    if (head > 0)
+        munmap(block, head);
+    // The head is shorter than a huge page, so some slack always remains at the end.
+    munmap(reinterpret_cast<void *>(start + head + bytes), hugePage - head);
+    return reinterpret_cast<void *>(start + head);
+}
 #endif
 
 } // namespace
@@ -35,22 +55,8 @@
     const size_t bytes = count * sizeof(Voxel);
 #if defined(__linux__)
     if (bytes >= mapThreshold) {
-        // One extra huge page of room so the cells can start on a 2 MiB boundary (older
-        // kernels do not align large mappings themselves); the slack is unmapped again.
-        const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-        const size_t reserved = rounded + hugePage;
-        void *block = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::bad_alloc();
-        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-        const uintptr_t aligned = (start + hugePage - 1) / hugePage * hugePage;
-        if (aligned > start)
-            munmap(block, aligned - start);
-        const uintptr_t tail = aligned + rounded;
-        if (start + reserved > tail)
-            munmap(reinterpret_cast<void *>(tail), start + reserved - tail);
-        mapping = reinterpret_cast<void *>(aligned);
-        mappedBytes = rounded;
+        mappedBytes = roundUpToHugePage(bytes);
+        mapping = mapHugeAligned(mappedBytes);
 #if defined(MADV_HUGEPAGE)
         // Only advice: without huge pages the cells still work, with more page faults.
         madvise(mapping, mappedBytes, MADV_HUGEPAGE);
